The column view tests check the null, true and false counts of a scalar column, but nothing checks `string_count`, `has_none_text` or `class_of_text`. A column that miscounts its strings, or takes a JSON null for the string "None", would therefore pass unless other results shifted. Please have these figures compared with the entries themselves in the randomized class tests and in a few small columns with exact expected values. Columns holding containers should have their scalar, plain and compact-text flags checked too, and a view with separate text classes should be confirmed to call no column plain. Existing checks must keep their strength.

The class test walks each column's entries, tallies `nulls`, `trues` and `falses`, and compares them with `null_count`, `true_count` and `false_count`. A scalar column carries more than that: the header also declares `string_count`, `has_none_text` and the lookup `class_of_text`. The loop says nothing about any of them, although it already visits every entry needed to derive them.

These members exist so that a pass can count value keys from the classes instead of visiting entries again. One key style spells null as "None", another spells it "__none__", and a string may hold the same word. Whoever merges a null count into a text class therefore needs the right class id or a reliable `kNoClass`. A mistake there probably shows up as a distinct count that is off by one, far away from the column that caused it.

The comparison of shared with separate counting catches such a mistake only indirectly. It compares `unique_count` and `avg_length` from the two roads, so it reports that two results differ without saying which figure is wrong. If a wrong figure happens not to affect any of the compared results for a given input, it says nothing at all. I want the figures checked at their source.

The generator of the class test has a gap of its own. Its fourth case, `case 3`, pushes "null" for k below 10, "true" for k below 20 and "false" for everything else, and all of these are bare JSON literals. That branch yields no string that spells one of those words, so the collision these members are meant for is not produced there.

My approach is one helper, `expect_summary_by_value`, that takes a column and a text for failure messages, walks the entries once and derives the expected figures. I could extend the tallies inside the class test instead, but the random comparison and the container test need the same checks, and three copies of the walk would drift apart. The three existing count comparisons move into the helper unchanged in strength, and the class test calls it for every column.

The walk sorts each entry into null, true, false, string, number or container. Numbers need no tally, because the column keeps no separate count of them. From the other tallies follow three flags that hold for any column of a shared view: `scalar` when there is no container, `plain` when there is also no null and no boolean, and `has_compact()` exactly when there is a container. The header states each of these rules, so the expectations come from the documented contract.

After the flags, the helper returns early for a column that is not scalar. The header describes the counts as those of a scalar column, so asserting them on a column with arrays would pin something it does not promise. For scalar columns it compares the counts and then asserts that `class_of` has one element per entry, because the next step indexes it by entry.

For the words I keep a small array, `kStyleWords`, holding the seven spellings the three styles use. For each word the helper looks for the first string entry with that text and expects `class_of_text` to return that entry's class, or `kNoClass` if there is none. For "None" it also expects `has_none_text` to agree. I deliberately do not look up every distinct text: `class_of_text` scans the classes, so doing that on a column with many thousands of distinct texts would be quadratic. Seven scans per column stay cheap.

In the generator I keep the literals for k below 30 and push a quoted style word for the rest. Take k = 35: today it yields the JSON false, whereas with the new branch 35 % 7 is 0 and it yields the string "None". For k = 15 both give true, and for k = 25 both give false. The values 30 to 49 cover every remainder modulo 7, so each word can occur, and false still has its own ten values of k. The number of random draws does not change.

Random input is good at finding surprises but poor at explaining them, and a helper that derives its own expectations could share a misunderstanding with the code. So I also add a test with small columns whose figures are written out by hand. Take the values "None", null, "None". The present lines would compare only a null count of 1, with both boolean counts at 0. The new case also requires two strings, `has_none_text` set, `plain` false and the ids 0, `kNullClass`, 0.

The other hand-written cases separate the near misses. The number 1 and the string "1" share class 0, while only one of them counts as a string. A null beside the strings "null" and "none" must leave `has_none_text` unset, since neither string is "None". The boolean true beside the string "true" gets the mark `kTrueClass`, while the string gets an ordinary id. Finally, a "None" held under another key must not leak into the column being examined.

The separate view needs a different expectation. The header says that `TextClasses::kSeparate` leaves every column non-plain, and the comparison of the two roads is only worth something if that is true: otherwise both sides would take the shared path and agree trivially. I therefore check that `plain` is false there, both in the random comparison and in the small cases. I do not run the helper on separate views, because the header makes no promise about the other figures in that mode.

The container test gets a single call to the helper. Its column mixes arrays and objects with an occasional bare 7, so it exercises the side of the helper that expects `scalar` and `plain` to be false and compact texts to be present. The random comparison also draws containers, but only in some rounds, and this call makes the coverage certain.

Failure output matters with inputs this large. In the class test I pass the column's name to the helper, as the existing assertions there do, because printing the whole JSON text would bury the message. The other callers pass their JSON text, which is short enough to paste into a reproduction. A fatal assertion inside the helper ends only the helper, so the checks after the call still run and can report their own mismatches.

@@ -182,6 +182,86 @@
             pick_region_anchors(anchor_config(3, true), items, {1, n, stride},
                                 RegionPick::kInformation, s2, {}, &separate.columns))
       << text;
+}
+
+// The words the styles of value keys give nulls and booleans: a string may hold each one too.
+constexpr std::string_view kStyleWords[] = {"None", "True",  "False",   "null",
+                                            "true", "false", "__none__"};
+
+// What a column of a shared view keeps beside its classes, against a walk of its entries: its
+// flags, how many entries hold null, true, false and strings, and the classes of the words above.
+void expect_summary_by_value(const Column& col, std::string_view where) {
+  uint64_t nulls = 0, trues = 0, falses = 0, strings = 0, containers = 0;
+  for (const ColumnEntry& e : col.entries) {
+    if (e.value->is_null()) {
+      ++nulls;
+    } else if (e.value->is_bool()) {
+      ++(e.value->as_bool() ? trues : falses);
+    } else if (e.value->is_string()) {
+      ++strings;
+    } else if (!e.value->is_number()) {
+      ++containers;
+    }
+  }
+  EXPECT_EQ(col.scalar, containers == 0) << where;
+  EXPECT_EQ(col.plain, containers + nulls + trues + falses == 0) << where;
+  EXPECT_EQ(col.has_compact(), containers != 0) << where;
+  if (containers != 0) return;  // the figures below are those of scalar columns
+  EXPECT_EQ(col.null_count, nulls) << where;
+  EXPECT_EQ(col.true_count, trues) << where;
+  EXPECT_EQ(col.false_count, falses) << where;
+  EXPECT_EQ(col.string_count, strings) << where;
+  ASSERT_EQ(col.class_of.size(), col.entries.size()) << where;
+  for (const std::string_view word : kStyleWords) {
+    uint32_t want = Column::kNoClass;
+    for (size_t i = 0; i < col.entries.size() && want == Column::kNoClass; ++i) {
+      const json::Value& v = *col.entries[i].value;
+      if (v.is_string() && v.as_string() == word) want = col.class_of[i];
+    }
+    EXPECT_EQ(col.class_of_text(word), want) << where << " " << word;
+    if (word == "None") {
+      EXPECT_EQ(col.has_none_text, want != Column::kNoClass) << where;
+    }
+  }
+}
+
+// The same figures written out by hand for small columns.
+TEST(ColumnView, ScalarColumnSummaries) {
+  struct Case {
+    std::string items;
+    bool plain;
+    uint64_t nulls, trues, falses, strings;
+    bool none_text;
+    std::vector<uint32_t> class_of;
+  };
+  constexpr uint32_t kNull = Column::kNullClass;
+  constexpr uint32_t kTrue = Column::kTrueClass, kFalse = Column::kFalseClass;
+  const std::vector<Case> cases = {
+      // A number and a string of one text share a class.
+      {R"([{"v":1},{"v":"1"},{"v":"x"}])", true, 0, 0, 0, 2, false, {0, 0, 1}},
+      {R"([{"v":"None"},{"v":null},{"v":"None"}])", false, 1, 0, 0, 2, true, {0, kNull, 0}},
+      {R"([{"v":null},{"v":"null"},{"v":"none"}])", false, 1, 0, 0, 2, false, {kNull, 0, 1}},
+      {R"([{"v":true},{"v":"true"},{"v":false}])", false, 0, 1, 1, 1, false, {kTrue, 0, kFalse}},
+      // The "None" of another column.
+      {R"([{"w":"None"},{"v":7},{"v":"ok"}])", true, 0, 0, 0, 1, false, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const json::Array items = testing::items_of(c.items);
+    const ColumnView view(items);
+    const Column* col = view.find("v");
+    ASSERT_NE(col, nullptr) << c.items;
+    EXPECT_EQ(col->plain, c.plain) << c.items;
+    EXPECT_EQ(col->null_count, c.nulls) << c.items;
+    EXPECT_EQ(col->true_count, c.trues) << c.items;
+    EXPECT_EQ(col->false_count, c.falses) << c.items;
+    EXPECT_EQ(col->string_count, c.strings) << c.items;
+    EXPECT_EQ(col->has_none_text, c.none_text) << c.items;
+    EXPECT_EQ(col->class_of, c.class_of) << c.items;
+    expect_summary_by_value(*col, c.items);
+    const ColumnView separate(items, TextClasses::kSeparate);
+    ASSERT_NE(separate.find("v"), nullptr) << c.items;
+    EXPECT_FALSE(separate.find("v")->plain) << c.items;
+  }
 }
 
 // The shared text classes of plain columns must give exactly what counting each value
@@ -245,6 +325,8 @@
                                          separate.object_count());
       EXPECT_EQ(x.unique_count, y.unique_count) << text;
       EXPECT_EQ(x.avg_length, y.avg_length) << text;
+      expect_summary_by_value(shared.columns()[c], text);
+      EXPECT_FALSE(separate.columns()[c].plain) << text;
       stats.push_back(x);
     }
     EXPECT_EQ(anomaly_indices(shared), anomaly_indices(separate)) << text;
@@ -287,7 +369,11 @@
                                     : "\"" + std::to_string(200 + k) + "\"");
           break;
         case 3:
-          texts.push_back(k < 10 ? "null" : k < 20 ? "true" : "false");
+          if (k < 30) {
+            texts.push_back(k < 10 ? "null" : k < 20 ? "true" : "false");
+          } else {  // strings of the words that stand for them
+            texts.push_back("\"" + std::string(kStyleWords[k % std::size(kStyleWords)]) + "\"");
+          }
           break;
         default:
           texts.push_back("\"first " + std::to_string(k) + "\"");
@@ -310,7 +396,6 @@
     for (const Column& col : view.columns()) {
       ASSERT_TRUE(col.scalar);
       std::map<std::string_view, uint64_t> by_value;
-      uint64_t nulls = 0, trues = 0, falses = 0;
       // The numbers are kept only by columns holding one, and then for every entry.
       bool has_number = false;
       for (size_t i = 0; i < col.entries.size(); ++i) {
@@ -321,19 +406,11 @@
         } else {
           ASSERT_TRUE(std::isnan(col.number(i)));
         }
-        if (e.value->is_null()) {
-          ++nulls;
-        } else if (e.value->is_bool()) {
-          ++(e.value->as_bool() ? trues : falses);
-        } else {
-          ++by_value[e.raw_text()];
-        }
+        if (!e.value->is_null() && !e.value->is_bool()) ++by_value[e.raw_text()];
       }
       ASSERT_EQ(col.numbers.size(), has_number ? col.entries.size() : 0) << col.name;
       ASSERT_EQ(col.class_count.size(), by_value.size()) << col.name;
-      EXPECT_EQ(col.null_count, nulls) << col.name;
-      EXPECT_EQ(col.true_count, trues) << col.name;
-      EXPECT_EQ(col.false_count, falses) << col.name;
+      expect_summary_by_value(col, col.name);
       uint32_t next_class = 0;  // ids in order of first appearance
       for (size_t i = 0; i < col.entries.size(); ++i) {
         const uint32_t c = col.class_of[i];
@@ -446,6 +523,7 @@
     const ColumnView view(items);
     const Column* col = view.find("v");
     ASSERT_NE(col, nullptr);
+    expect_summary_by_value(*col, text);
     TextCounter counts(8);
     std::vector<std::string> compact(col->entries.size());  // the counter views them
     std::vector<uint32_t> want_class(col->entries.size(), Column::kNoClass);
